The loading screen tests check the tip rotation closely only for three tips. For a long list they count the used tips, but do not check which text is shown after the first one. The limit is tried only with 65 tips, so a list of exactly 64, or one several tips too long, goes unchecked. No case enters the same loaded screen a second time. Please cover whole rotations of short and full lists against the screen's shuffled order, both sides of the limit, and repeated entry, where the first tip must again stay its full 480 updates.

The loop over the seeds is the only place in these lines that pins the timing of a tip. It makes kTipUpdates - 1 calls, which is 479, expects the same text, makes one more call and records the new text. It does this three times, checks that the first three texts are "tip 0", "tip 1" and "tip 2" in some order, and checks that the fourth text equals the first. That is a good check, but it only ever walks a list of three.

The test for one, many or no tips treats long lists more lightly. For tipList(65) it expects 64 used tips, one logged message and 64 distinct entries from GetTipOrder. It then reads the first text and only requires it to be non-empty. The 961 updates that follow are checked only for a list of one tip or none, so with 64 tips the text could stop changing, or wrap too early, and these checks would still pass.

The two views of the order are also never compared. GetTipOrder reports the shuffled indices and tip() reports the text on the screen, and the present checks look at each separately. If the screen showed its tips in configuration order while it kept a correct shuffled array, the checks on the array would still hold. The handler's header describes GetTipOrder as an entry of the shown order, so the two should agree.

The limit is probed at one point only. A list of 65 is one too long, so a message logged once and a message logged for each left-out tip both give the count 1. A list of 70 separates them: one message is right, while one message for each left-out tip would give 6. On the other side, 64 tips must give 64 used and no message. A comparison that is wrong by one would log there, and the present cases would not notice.

The remaining gap is repeated entry. In the test for one, many or no tips, every case calls load and then activates the screen once, and the seed loop probably uses a fresh layer for each seed as well. The header says that each activation shuffles the order and that a tip stays for 480 updates. On a freshly made handler, I cannot tell state that is reset on entry from state that merely starts out right.

I want the timing check in one place, because three tests now need it. A fixture helper named rotation takes the number of changes, reads the text shown now, and for each change runs the same 479 and 1 updates with the same expectation and message. The seed loop then calls rotation(3) and gets the same four texts as before, so no existing check is lost. Copying the loop into the other tests would also work, but then the exact count of 480 would be spelled out three times.

A second helper, expectFollowsOrder, compares a list of shown texts with the handler's order. The keys of tipList(n) run from TIP0 upwards and each reads "tip " plus its number, so a tip index converts directly to a text. For the bare key TIP7 this does not hold, because its index is 0 while its text is "tip 7". I therefore use the helper only for lists of more than one tip, all of which come from tipList.

I do not want that helper to assume which entry comes first. The header promises the next one of the order and a new start after the last, but it does not state outright that entry 0 is the first one shown. The helper finds the first text in the order and follows the order cyclically from there. This still catches a skipped, repeated or swapped tip, and it does not pin a detail that nothing promises.

As an example, suppose the order for three tips is 2, 0, 1. The shown texts should then be "tip 2", "tip 0", "tip 1" and "tip 2". If the screen showed "tip 0", "tip 1", "tip 2" and "tip 0" instead, the present checks would accept it: the sorted texts match and the fourth equals the first. With the new helper, "tip 0" is found at entry 1, the next text should be "tip 1", and the third should be "tip 2", so this particular case still passes because it is the same cycle. With the order 0, 2, 1 the same shown texts fail at the second entry, where "tip 2" is expected.

For the table of cases I add a list of one in brackets, a list of two, one of exactly 64 and one of 70. The bracketed TIP7 runs into the existing expectation that the text is still "tip 7" after 961 updates. Two tips are the smallest list with an order to follow. For each list with more than one used tip, the test walks as many changes as there are tips, requires that many distinct texts and expects the first text to return. With 70 listed tips that means 64 changes, 65 recorded texts and 64 distinct ones.

The trace text needs a small improvement at the same time. It shows the first 20 characters of the list, which are identical for 64, 65 and 70 tips, so a failure would not say which case it belongs to. I add the number of listed keys to each case and put it in the trace. The comment in SetUp that names tipList(65) as the longest list also has to follow, because tipList(70) now uses all 70 keys.

Repeated entry gets its own test with five tips on one loaded layer. It seeds Rv::fastRandom before each of six entries, walks a full rotation and compares it with the order. It then runs 240 further updates, so the countdown is half spent when the screen is left. If the next entry kept that countdown, the first tip would change after about 240 updates and the check after 479 would fail. Five tips have 120 orders, so asking for at least two different ones among the six entries is a modest demand.

Leaving uses the layer's Deactivate followed by rig frames. I give it 40 frames, the same bound that untilRunning uses by default for entering, and then assert that the screen is in phase kIdle before the next round. The screen's state machine ends in idle after its deactivation, so this makes sure that the following Activate is a real second entry. Navigating to another screen and back would exercise the collection's history as well, which is not what this test is about.

The cost is more handler updates: three lists with 64 used tips take 64 times 480 calls each, which is 92160 in total. These are direct calls to OnUpdate rather than rig frames, so they are probably cheap enough for the suite. All expectations rest on the handler's documented behaviour and on what the existing checks already rely on. The step I rely on most is that activating the layer again after Deactivate enters the same screen normally, and the assertion on untilRunning reports it directly if that does not hold.

@@ -1,6 +1,7 @@
 // The loading screen on a screen layer of the GUI rig (a plane for the
 // table's picture, the clips "in" and "out"): the shuffled tips and their
-// rotation, the label the title key leaves out, the flow change once the
+// rotation (through a full list, and on a screen entered again), the
+// label the title key leaves out, the flow change once the
 // flow manager is idle and the skin prepared, the input it swallows and
 // the picture it shows; and the screens' operations that start a table
 // and leave it (a recording loading screen keeps the flow objects).
@@ -124,7 +125,7 @@
     GuiMovieSuite::SetUp();
     m_savedStrings = StringTable::sInstance;
     StringTable::sInstance = &m_strings;
-    // 70 keys cover the longest list used, the 65 tips of tipList(65). TIP7 reads "tip 7", so a
+    // 70 keys cover the longest list used, the 70 tips of tipList(70). TIP7 reads "tip 7", so a
     // shown text tells which key it came from.
     for (s32 i = 0; i < 70; ++i) {
       const std::string key = "TIP" + std::to_string(i);
@@ -203,6 +204,39 @@
     // counted.
     for (s32 i = 0; i < n; ++i) loading().OnUpdate(kFrame);
   }
+  // The tip shown now and the ones after each of the next changes, changes + 1 texts in all. Call
+  // it when the shown tip has had none of its updates yet, as right after untilRunning().
+  std::vector<std::string> rotation(s32 changes) {
+    std::vector<std::string> shown = {tip()};
+    for (s32 i = 0; i < changes; ++i) {
+      // 479 updates must leave the tip alone, and the 480th brings the next one.
+      updates(cLoadingScreen::kTipUpdates - 1);
+      EXPECT_EQ(tip(), shown.back()) << "a tip changed before its 480 updates";
+      updates(1);
+      shown.push_back(tip());
+    }
+    return shown;
+  }
+  // The texts of the handler's shuffled order. Valid for the lists of tipList() alone: their keys
+  // count up from TIP0, so the index of a tip is also the number in its text.
+  std::vector<std::string> orderTexts() const {
+    std::vector<std::string> texts;
+    for (s32 i = 0; i < loading().GetTipCount(); ++i) {
+      texts.push_back("tip " + std::to_string(loading().GetTipOrder(i)));
+    }
+    return texts;
+  }
+  // The shown tips follow the shuffled order and wrap round at its end. The walk starts at the
+  // entry of the first shown tip, whichever that is.
+  void expectFollowsOrder(const std::vector<std::string>& shown) const {
+    const std::vector<std::string> order = orderTexts();
+    const auto first = std::find(order.begin(), order.end(), shown.front());
+    ASSERT_TRUE(first != order.end()) << "not a tip of the order: " << shown.front();
+    const size_t start = size_t(first - order.begin());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], order[(start + i) % order.size()]) << "after " << i << " changes";
+    }
+  }
   // A change of the game flow that stays under way until the gate opens
   // (opened at the latest when the case ends).
   rvtest::Gate& busyFlow() {
@@ -255,15 +289,8 @@
     Rv::fastRandom.setState(seed);
     m_menu->Activate(PureString("LoadingScreen"), 0);
     ASSERT_TRUE(untilRunning("LoadingScreen"));
-    std::vector<std::string> shown = {tip()};
-    for (s32 i = 0; i < 3; ++i) {
-      // 479 updates must leave the tip alone and the 480th must change it. Three rounds after the
-      // first tip give four entries in shown.
-      updates(cLoadingScreen::kTipUpdates - 1);
-      EXPECT_EQ(tip(), shown.back()) << "a tip changed before its 480 updates";
-      updates(1);
-      shown.push_back(tip());
-    }
+    // Three changes after the first tip give four entries in shown.
+    const std::vector<std::string> shown = rotation(3);
     // A sorted copy is compared, so each tip must appear once in any order, while shown keeps the
     // real order for the checks below.
     std::vector<std::string> firstThree(shown.begin(), shown.begin() + 3);
@@ -272,6 +299,8 @@
     // With three tips the fourth one shown is the first again: the rotation wraps round in the
     // same order.
     EXPECT_EQ(shown[3], shown[0]);
+    // The order on the screen is the one the handler reports.
+    expectFollowsOrder(shown);
     orders.insert(std::vector<std::string>(shown.begin(), shown.begin() + 3));
   }
   // Three tips have only six orders, so two seeds may well agree. The check asks for at least two
@@ -282,14 +311,21 @@
 TEST_F(LoadingScreens, OneManyOrNoTips) {
   struct Case {
     std::string tips;
+    s32 listed;
     s32 used;
     s32 logged;
   };
-  // A bare key counts as a list of one. Of 65 tips 64 are used and one message is logged, while an
+  // A bare key counts as a list of one. A list of exactly 64 is used whole and without a message.
+  // Of 65 or 70 tips 64 are used and one message is logged, however many are left out, while an
   // empty list and an empty string both give no tips and no message.
-  const Case cases[] = {{"TIP7", 1, 0}, {tipList(65), 64, 1}, {"[ ]", 0, 0}, {"\"\"", 0, 0}};
+  const Case cases[] = {
+      {"TIP7", 1, 1, 0},           {"[ TIP7 ]", 1, 1, 0},       {tipList(2), 2, 2, 0},
+      {tipList(64), 64, 64, 0},    {tipList(65), 65, 64, 1},    {tipList(70), 70, 64, 1},
+      {"[ ]", 0, 0, 0},            {"\"\"", 1, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tips.substr(0, 20));
+    // The long lists begin alike, so the number of keys tells them apart.
+    SCOPED_TRACE(std::to_string(c.listed) + " listed: " + c.tips.substr(0, 20));
     // Cleared before loading, so that only messages from this case's own load are counted.
     m_log.messages.clear();
     load("Class = cLoadingScreen Tips = " + c.tips);
@@ -308,6 +344,14 @@
     if (c.used > 0) EXPECT_EQ(*order.rbegin(), c.used - 1);
     const std::string first = tip();
     EXPECT_EQ(first.empty(), c.used == 0) << first;
+    if (c.used > 1) {
+      // As many changes as there are tips show every used tip once and then the first one again.
+      const std::vector<std::string> shown = rotation(c.used);
+      expectFollowsOrder(shown);
+      const std::set<std::string> distinct(shown.begin(), shown.end());
+      EXPECT_EQ(s32(distinct.size()), c.used);
+      EXPECT_EQ(shown.back(), first);
+    }
     // 961 updates go past two changes of tip. A single tip must come round to itself, and a screen
     // without tips must stay empty.
     updates(2 * cLoadingScreen::kTipUpdates + 1);
@@ -315,6 +359,31 @@
     if (c.used == 0) EXPECT_EQ(tip(), "");
     s_rig->frames(3);
   }
+}
+
+TEST_F(LoadingScreens, EveryEntryShufflesTheTipsAndGivesTheFirstItsFullTime) {
+  constexpr s32 kTips = 5;
+  // One layer for all the entries, so the handler comes to each with what the last one left.
+  load("Class = cLoadingScreen Tips = " + tipList(kTips));
+  std::set<std::vector<std::string>> orders;
+  for (u32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    Rv::fastRandom.setState(seed);
+    m_menu->Activate(PureString("LoadingScreen"), 0);
+    ASSERT_TRUE(untilRunning("LoadingScreen"));
+    EXPECT_EQ(loading().GetTipCount(), kTips);
+    const std::vector<std::string> shown = rotation(kTips);
+    expectFollowsOrder(shown);
+    const std::set<std::string> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(s32(distinct.size()), kTips);
+    orders.insert(orderTexts());
+    // Left with the time of the shown tip half spent: the next entry must not go on from there.
+    updates(cLoadingScreen::kTipUpdates / 2);
+    m_menu->Deactivate(0);
+    s_rig->frames(40);
+    ASSERT_EQ(screen("LoadingScreen").GetPhase(), GUI::cGUIScreen::kIdle);
+  }
+  EXPECT_GT(orders.size(), 1u) << "the order is not shuffled again";
 }
 
 TEST_F(LoadingScreens, TheBlinkingLabelOnlyWithoutATitleKey) {
